The approval question warns that an approved follow-up can no longer be edited, but the form does not keep to that. It opens an approved follow-up with its fields open and starts a save without looking at the approval. It also does not show who approved the follow-up or when.

Please show the approver and the approval time on the form. For an approved follow-up, keep the entry fields, including the manager's remark, closed to changes, and refuse a save with a clear message. Follow-ups without an approval should work as they do today.

The question in sh_btnClick tells the manager that the record cannot be edited after approval. The form itself does little to make that true. A filled qrr leads to the "该跟进纪录已经审核。" message when somebody tries to approve again, but neither firstShown nor the start of save_btnClick looks at qrr. The promise therefore depends on whoever opens the form, or on the server statement refusing the save, and I would have to check both of those separately.

The gap starts in firstShown. It decides whether the defeat fields are open from mddc alone, so an approved follow-up with mddc "未达成" opens with them editable. A few lines later a managing position gets sh_btn enabled and qrmemo made writable, again without regard to qrr. The caller puts an existing follow-up into edit state before showing the form, so whatever is typed into these open fields goes straight into the row.

The second half of the need is information. Once the fields are closed, the operator should see the reason. The approval sends qrr and qrsj to the server, yet the grid with the time, phone and contact has no place for either. I add a second row to that grid with two read-only boxes, captioned 审核人 and 审核时间. They stay empty for a follow-up that is not approved, so the layout is the same in both cases.

The header stays as it is, so I cannot give the form new member pointers for these boxes. I give them the object names qrr and qrsj, as the neighbouring boxes have theirs, and firstShown finds them by name. A bound read-only field would do for the approver, but the time needs separators while the row holds bare digits. Plain edits handle both in the same way, and stampText already does the formatting.

The obvious shortcut for closing the fields is showOnly(), which firstShown already calls when ShowOnly is set. I prefer not to use it here, because it is meant for a form that offers neither a save nor an approval. On an approved follow-up the approve button should keep answering a manager with its present message. Instead, a small local function, closeEntries, closes the nine fields that setDefeatEditable does not cover. Boxes and drop-downs are disabled, while memos become read-only with a grey background, so long texts can still be scrolled and copied.

The order inside firstShown matters. The approval flag is read before setDefeatEditable, which now gets true only for an unapproved follow-up with mddc "未达成". closeEntries runs after the managers' unlocking, because otherwise qrmemo would be opened again for exactly the people who approve. ShowOnly keeps its place at the end, so its effect is not undone by anything before it.

For the save I choose a refusal in words over a disabled button. sh_btnClick already answers a second approval with a message, and a button that explains itself is more helpful than a dead one. The check stands before CheckBrowseMode, so a refused save does not even settle the pending edit. It also covers a direct call of the slot, which disabling the button would not. A new follow-up normally has no qrr yet, so it passes the check without any test of EntryMode.

Take a follow-up with mddc "未达成", qrr "M01" and qrsj "20240517093015". Today setDefeatEditable receives true, a manager can type into qrmemo, and save_btnClick goes on to CheckBrowseMode. With the new behaviour the boxes show "M01" and "2024-05-17 09:30:15", setDefeatEditable receives false, qrmemo is read-only, and a save ends with "该跟进纪录已经审核，不能再修改。". The same row with an empty qrr still passes true to setDefeatEditable, leaves both boxes empty and reaches CheckBrowseMode as before.

Two edge cases need care. If qrr is filled but qrsj is blank, I leave the time box empty instead of formatting an empty stamp. The followups statement probably returns qrsj along with qrr, but that should be confirmed, since otherwise the time box stays blank. The check also relies on the row as it was loaded, so an approval made at another workstation while this form is open is not noticed here. Catching that belongs to the server statement, not to the form.

A test should open an approved row as a manager and check both boxes, the disabled drop-downs, the read-only memos and the refusal on save, with the dataset's pending edit left alone. It should also check that the approve button remains enabled and gives its old message. A second case with an empty qrr should confirm that the defeat fields still follow mddc and that the manager's remark is still writable. I also note beside the approval question where its promise is kept, so that its wording and the form's behaviour do not drift apart.

@@ -29,6 +29,18 @@
 
 namespace {
 
+
+// Closes the entries of an approved follow-up, beside zbdx, zbyy and memo, which setDefeatEditable
+// closes. The memos turn read-only instead of disabled, so long texts can still be scrolled.
+void closeEntries(const DocumentForm& form) {
+    for (const char* f : {"fs", "khlb", "gjr", "gjmd", "mddc", "ygcx"})
+        form.control(QString::fromUtf8(f))->setEnabled(false);
+    for (const char* f : {"gjnr", "jhap", "qrmemo"}) {
+        auto* memo = qobject_cast<DBMemo*>(form.control(QString::fromUtf8(f)));
+        memo->setReadOnly(true);
+        memo->setStyleSheet(QStringLiteral("background: #e0e0e0"));
+    }
+}
 
 // "20240517093015" as "2024-05-17 09:30:15".
 QString stampText(const QString& stamp) {
@@ -68,6 +80,18 @@
     grid->addWidget(lxdhEdit, 0, 3);
     grid->addWidget(new QLabel(S("联系人")), 0, 4, Qt::AlignRight);
     grid->addWidget(lxrEdit, 0, 5);
+    // The approval, on a row of its own: both boxes stay empty until the follow-up is approved.
+    // firstShown finds them by their object names.
+    auto* approverEdit = new QLineEdit(this);
+    approverEdit->setObjectName(QStringLiteral("qrr"));
+    approverEdit->setReadOnly(true);
+    auto* approvedAtEdit = new QLineEdit(this);
+    approvedAtEdit->setObjectName(QStringLiteral("qrsj"));
+    approvedAtEdit->setReadOnly(true);
+    grid->addWidget(new QLabel(S("审核人")), 1, 0, Qt::AlignRight);
+    grid->addWidget(approverEdit, 1, 1);
+    grid->addWidget(new QLabel(S("审核时间")), 1, 2, Qt::AlignRight);
+    grid->addWidget(approvedAtEdit, 1, 3);
     // Added between two groups of addField calls, so the order of these calls is part of the
     // layout.
     bodyLayout()->addLayout(grid);
@@ -141,13 +165,24 @@
         level->setItems(KhdaList("levels", {{QStringLiteral("jxsh"), DealerCode}}));
         // An existing follow-up is brought to the same state as after a choice by hand, but
         // without the clearing that purposeStateChosen does, so its stored values survive opening.
-        setDefeatEditable(text(QStringLiteral("mddc")) == S("未达成"));
+        // Once approved, its defeat fields stay closed whatever the state is.
+        const bool approved = !text(QStringLiteral("qrr")).isEmpty();
+        setDefeatEditable(!approved && text(QStringLiteral("mddc")) == S("未达成"));
         static const QStringList managers{S("董事长"), S("总经理"), S("销售经理"), S("销售主管")};
         // The position must equal one of these titles exactly. For anyone else the approve button
         // and the manager's remark keep their locked state from the constructor.
         if (managers.contains(OperatorPosition)) {
             sh_btn->setEnabled(true);
             qobject_cast<DBMemo*>(control(QStringLiteral("qrmemo")))->setReadOnly(false);
+        }
+        // Stands after the unlocking for managers, because their remark is closed with the rest.
+        // The approve button is left alone: sh_btnClick itself tells that the approval is done.
+        if (approved) {
+            findChild<QLineEdit*>(QStringLiteral("qrr"))->setText(text(QStringLiteral("qrr")));
+            const QString approvedAt = text(QStringLiteral("qrsj"));
+            if (!approvedAt.isEmpty())
+                findChild<QLineEdit*>(QStringLiteral("qrsj"))->setText(stampText(approvedAt));
+            closeEntries(*this);
         }
         // Comes last, so that the unlocking above cannot undo what showOnly() sets.
         if (ShowOnly) showOnly();
@@ -203,6 +238,12 @@
 void Tgkjdgjf::save_btnClick() {
     ClientDataSet* ds = master();
     if (!ds->Active()) return;
+    // An approved follow-up is refused before anything is posted. The button stays enabled, so that
+    // the operator is told the reason, as with a second approval.
+    if (!text(QStringLiteral("qrr")).isEmpty()) {
+        ShowInfo(S("该跟进纪录已经审核，不能再修改。"));
+        return;
+    }
     // Settles a pending edit first, because the checks and parameters below read the dataset
     // through text().
     ds->CheckBrowseMode();
@@ -293,6 +334,8 @@
         ShowInfo(S("该跟进纪录已经审核。"));
         return;
     }
+    // What the question says about editing is kept by firstShown, which closes the entries of an
+    // approved follow-up, and by save_btnClick, which refuses to save it.
     if (MessageBox(S("要审核这份跟进纪录吗？审核后将无法编辑该纪录。"), S("提示"), MsgIcon::Question,
                    {mbYes, mbNo}) != mbYes)
         return;
